The join tests match each edge end to whichever piece lies nearest, but they never check that this piece is the only candidate. A layout with a second node or triangle equally close would still pass. The check that key points lie on drawn pixels covers two of the six edges, each leaning one way, and one triangle of each height.

Make the tests fail when an edge end could be read as meeting more than one piece, when an edge's Tag contradicts its lean, or when an edge is left over. Check the key points of all pieces, with edges leaning both ways. Pin the first case's lower right corner and join distances.

These tests read a tree off the board by distance. For each edge, the parent is the node whose lower corner lies nearest the upper end, and the child is the node or triangle whose key point lies nearest the lower end. The assertions then check that the chosen corner is within `kReach`, which is 8 pixels horizontally and vertically. That proves the nearest piece is close enough, but it says nothing about the second nearest.

This matters because the nearest lookup returns a piece whenever there is any candidate at all. Suppose a layout put a second node 3 pixels away from the intended parent. The lookup would pick whichever is closer, the distance checks would pass, and nothing in the upper-end test would show that the drawing is ambiguous. The child test has the same hole for two triangles whose tips nearly coincide. The header comment describes the nearest rule as the way joins are found, so the tests should also show that the rule has one clear answer.

I add two small helpers, `parentsInReach` and `childrenInReach`. Each walks `tree.placed` and returns the names of the pieces whose key point is at most `kReach` from the edge's end. The upper-end helper considers nodes and uses the lower left or lower right corner according to `join.leansLeft`. The lower-end helper considers nodes and triangles and takes the point from `childPoint`, which already knows that a left child's box is met at its upper right corner and a right child's at its upper left.

The result is compared with a vector holding just the expected name. I prefer that to a boolean or a count because a failure then prints the competing names. With the second node 3 pixels off, the present upper-end test can pass, while the new comparison reports two names where one is expected. I considered comparing the best distance with the second best, but that needs a new margin, whereas `kReach` is already what these tests mean by an edge meeting a piece.

The distance comes from `apart`, which is the larger of the horizontal and the vertical distance. `apart(end, key) <= kReach` is therefore the same condition as the two separate `std::abs` checks together. I leave those separate checks alone, because they name the axis that went wrong.

The one exception needs care. In the captions starting with "Fall 4.", `holz1` from x reaches y on the top side of its box, well short of the upper right corner, so no key point is expected near that end. The lower-end test skips that join, and I place the new comparison after the skip. The test dedicated to this edge instead expects an empty list. This agrees with its existing check that the upper right corner is more than `kReach` to the right, and it extends the claim to the rest of the placed pieces.

The corner check also branches on `join.leansLeft`, so I compare it with the edge's Tag through `board::orientationOf`. A case that set the Tag one way and showed the other picture would look right but turn over wrongly on the next right click. `setOrientation` is documented to write the Tag and the picture together, so the two should agree after each case command. The comparison sits right before the branch that depends on it.

The test about two children per node checks that each node has a left and a right edge and that no child has two parents. It does not say that those edges are all the edges there are. Expecting twice as many joins as nodes closes that: for one node the board must draw two edges, and for three nodes six. A spare edge would break the equation even if some node happened to lie near it.

The other foundation is the key points themselves. The present pixel test builds a list of probes by hand: three nodes with four corners each, `holz1` leaning left, `holz2` turned right, and four triangles, which makes 20 points. The remaining four edges and six triangles are not probed, although a layout may use them. The pieces that share a lettering are meant to look alike, but this test does not establish that.

I replace the hand-made list with `keyPointsOf`, which derives the points from what a piece shows, and loop over `allPieces`. The 26 pieces are three nodes, seven labels, six edges and ten triangles. Each edge is probed leaning left, then turned over with a right press and probed again. That gives 12 corners, 24 stick ends and 10 tips, so 46 points. The loop also confirms with `showsLeaningLeft` that the press really changed the picture, because otherwise the second probe would silently repeat the first.

A helper that returns no points could hide a broken piece. `expectKeyPointsDrawn` therefore requires the list to be empty exactly when the piece shows a label. A triangle without a tip fails there, which keeps the guarantee that the present `ASSERT_TRUE(tip(*subtree))` gives, now for each triangle rather than four of them.

The tolerance stays as it is today. Corners and tips may lie on or right next to a drawn pixel, so their slack is 1. Stick ends must hit the very pixel, so their slack is 0, and that also implies the looser neighbour check that they pass through today. `isDrawnAt` takes the slack as a parameter and tests the bitmap's bounds before calling `isSeeThrough`. The present exact check for stick ends has no such bounds test, so a point outside the picture would index past it. Now it simply counts as not drawn.

For concrete numbers I extend the first case. Its lower left corner is at (501,59), and the frame runs along columns 1 and 48 of the node picture, so the lower right corner must be at (548,59). Right-leaning edges are measured against that corner, yet the test gives no number for it. The upper end at (497,64) is 4 and 5 pixels from the lower left corner, so `apart` gives 5. The lower end at (402,154) is 5 and 6 pixels from the tip at (397,160), so it gives 6. Both are within 8, and pinning them shows how much room the reach leaves.

No new include is needed, since the support header already brings in the vector, string and maths headers along with `allPieces`, `apart` and `childPoint`. I expect the layouts to satisfy the stricter checks: levels are 150 pixels apart and siblings hang from opposite corners of a node box, so competing key points should lie far beyond 8 pixels. That still has to be confirmed by running the suite over the whole catalogue.

@@ -3,7 +3,8 @@
 // Where the sticks meet: with the pictures the pieces show, every edge of every layout joins its
 // parent's box to its child. Which pieces an edge joins is read off the board itself: the node
 // whose lower corner lies nearest the edge's upper end, and the node or triangle whose key point
-// lies nearest its lower end.
+// lies nearest its lower end. No other piece's key point may lie within reach of that end, so that
+// the reading has one answer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr double kReach = 8;  // horizontally and vertically, in pixels
+
+// The placed nodes whose lower corner, on the side the edge leans to, its upper end reaches.
+std::vector<std::string> parentsInReach(const ShownTree& tree, const Join& join) {
+  std::vector<std::string> names;
+  for (const TImage* piece : tree.placed) {
+    if (!showsNode(*piece)) continue;
+    const KeyPoint corner = join.leansLeft ? lowerLeftCorner(*piece) : lowerRightCorner(*piece);
+    if (apart(join.upper, corner) <= kReach) names.push_back(piece->Name);
+  }
+  return names;
+}
+
+// The placed nodes and triangles whose key point the edge's lower end reaches.
+std::vector<std::string> childrenInReach(const ShownTree& tree, const Join& join) {
+  std::vector<std::string> names;
+  for (const TImage* piece : tree.placed) {
+    if (!showsNode(*piece) && !showsSubtree(*piece)) continue;
+    if (apart(join.lower, childPoint(*piece, join.leansLeft)) <= kReach)
+      names.push_back(piece->Name);
+  }
+  return names;
+}
 
 bool inFamily4WithY(std::string_view caption) {
   return caption.starts_with("Fall 4.");
@@ -39,11 +62,14 @@
   for (const Join& join : tree.joins) {
     SCOPED_TRACE(join.edge->Name);
     ASSERT_TRUE(join.parent) << "no node above";
+    EXPECT_EQ(parentsInReach(tree, join), std::vector<std::string>{join.parent->Name});
     EXPECT_LE(std::abs(join.upper.x - join.parentCorner.x), kReach)
         << join.upper << " vs " << join.parentCorner << " of " << join.parent->Name;
     EXPECT_LE(std::abs(join.upper.y - join.parentCorner.y), kReach)
         << join.upper << " vs " << join.parentCorner << " of " << join.parent->Name;
     EXPECT_GT(join.upper.y, join.parentCorner.y) << "below the corner";
+    // The edge shows the lean that its Tag says.
+    EXPECT_EQ(join.leansLeft, board::orientationOf(*join.edge) == Orientation::LeaningLeft);
     if (join.leansLeft) {
       EXPECT_LT(join.upper.x, join.parentCorner.x) << "left of the lower left corner";
     } else {
@@ -57,6 +83,7 @@
     SCOPED_TRACE(join.edge->Name);
     ASSERT_TRUE(join.child) << "nothing below";
     if (isTheException(join)) continue;
+    EXPECT_EQ(childrenInReach(tree, join), std::vector<std::string>{join.child->Name});
     EXPECT_LE(std::abs(join.lower.x - join.childKey.x), kReach)
         << join.lower << " vs " << join.childKey << " of " << join.child->Name;
     EXPECT_LE(std::abs(join.lower.y - join.childKey.y), kReach)
@@ -75,6 +102,7 @@
   std::set<const TImage*> children;
   for (const Join& join : tree.joins)
     EXPECT_TRUE(children.insert(join.child).second) << join.child->Name << " has two parents";
+  EXPECT_EQ(tree.joins.size(), 2 * tree.nodes.size()) << "an edge is left over";
 }
 
 TEST_P(CaseJoinTest, XsLeftEdgeMeetsYOnTheTopSideOfItsBoxOnlyInTheCase4Family) {
@@ -100,57 +128,54 @@
   // ...and well short of its upper right corner, where the other joins would meet.
   EXPECT_LT(holz1.lower.x, topRight.x);
   EXPECT_GT(topRight.x - holz1.lower.x, kReach);
+  // No other piece's key point is there to be met instead.
+  EXPECT_EQ(childrenInReach(tree, holz1), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, CaseJoinTest, ::testing::ValuesIn(kCatalogue), itemOf);
 
+// The key points of what the piece shows; a height label has none.
+std::vector<KeyPoint> keyPointsOf(const TImage& piece) {
+  if (showsNode(piece))
+    return {lowerLeftCorner(piece), lowerRightCorner(piece), upperLeftCorner(piece),
+            upperRightCorner(piece)};
+  if (showsEdge(piece)) return {upperEnd(piece), lowerEnd(piece)};
+  if (showsSubtree(piece) && tip(piece)) return {*tip(piece)};
+  return {};
+}
+
+// Whether the piece's picture has a drawn pixel at most `slack` columns and rows from the point.
+bool isDrawnAt(const TImage& piece, KeyPoint point, int slack) {
+  const int px = static_cast<int>(std::floor(point.x)) - piece.Left();
+  const int py = static_cast<int>(std::floor(point.y)) - piece.Top();
+  const platform::TPicture& picture = piece.Picture();
+  for (int y = py - slack; y <= py + slack; ++y)
+    for (int x = px - slack; x <= px + slack; ++x)
+      if (picture.bitmap().contains(x, y) && !picture.isSeeThrough(x, y)) return true;
+  return false;
+}
+
+void expectKeyPointsDrawn(const TImage& piece) {
+  SCOPED_TRACE(piece.Name + " (" + shownName(piece) + ")");
+  const std::vector<KeyPoint> points = keyPointsOf(piece);
+  EXPECT_EQ(points.empty(), showsLabel(piece));
+  // The stick's ends are its centres of black: the very pixel is drawn.
+  const int slack = showsEdge(piece) ? 0 : 1;
+  for (const KeyPoint& point : points)
+    EXPECT_TRUE(isDrawnAt(piece, point, slack)) << "at " << point;
+}
+
 // The key points belong to the pictures: each lies on, or right next to, a drawn pixel of the
-// picture that the piece shows.
+// picture that the piece shows, whichever way an edge leans.
 TEST(CaseKeyPointTest, KeyPointsLieOnTheDrawnPartsOfThePictures) {
   TForm1 form;
-  form.holz8MouseDown(form.holz2, platform::TMouseButton::mbRight, 0, 0, 0);
-  struct Probe {
-    const TImage* piece;
-    KeyPoint point;
-  };
-  std::vector<Probe> probes;
-  for (const TImage* node : {form.Knotenx, form.Knoteny, form.Knotenz})
-    for (const KeyPoint p : {lowerLeftCorner(*node), lowerRightCorner(*node),
-                             upperLeftCorner(*node), upperRightCorner(*node)})
-      probes.push_back({node, p});
-  for (const TImage* edge : {form.holz1, form.holz2}) {
-    probes.push_back({edge, upperEnd(*edge)});
-    probes.push_back({edge, lowerEnd(*edge)});
-  }
-  for (const TImage* subtree : {form.baumh_1_1, form.baumh_2_1, form.baumh_3_1, form.baumh_4_1}) {
-    ASSERT_TRUE(tip(*subtree)) << subtree->Name;
-    probes.push_back({subtree, *tip(*subtree)});
-  }
-  for (const Probe& probe : probes) {
-    const int px = static_cast<int>(std::floor(probe.point.x)) - probe.piece->Left();
-    const int py = static_cast<int>(std::floor(probe.point.y)) - probe.piece->Top();
-    const platform::TPicture& picture = probe.piece->Picture();
-    bool drawn = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = px + dx;
-        const int y = py + dy;
-        if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height())
-          drawn = drawn || !picture.isSeeThrough(x, y);
-      }
-    EXPECT_TRUE(drawn) << probe.piece->Name << " (" << shownName(*probe.piece) << ") at (" << px
-                       << "," << py << ")";
-  }
-  // The stick's ends are its centres of black: the very pixel is drawn.
-  for (const TImage* edge : {form.holz1, form.holz2}) {
-    const KeyPoint upper = upperEnd(*edge);
-    const KeyPoint lower = lowerEnd(*edge);
-    EXPECT_FALSE(edge->Picture().isSeeThrough(static_cast<int>(upper.x) - edge->Left(),
-                                              static_cast<int>(upper.y) - edge->Top()))
-        << edge->Name;
-    EXPECT_FALSE(edge->Picture().isSeeThrough(static_cast<int>(lower.x) - edge->Left(),
-                                              static_cast<int>(lower.y) - edge->Top()))
-        << edge->Name;
+  for (TImage* piece : allPieces(form)) {
+    expectKeyPointsDrawn(*piece);
+    if (!showsEdge(*piece)) continue;
+    EXPECT_TRUE(showsLeaningLeft(*piece)) << piece->Name;
+    form.holz8MouseDown(piece, platform::TMouseButton::mbRight, 0, 0, 0);
+    EXPECT_FALSE(showsLeaningLeft(*piece)) << piece->Name;
+    expectKeyPointsDrawn(*piece);
   }
 }
 
@@ -161,6 +186,9 @@
   const KeyPoint corner = lowerLeftCorner(*form.Knotenx);
   EXPECT_EQ(corner.x, 501);
   EXPECT_EQ(corner.y, 59);
+  const KeyPoint rightCorner = lowerRightCorner(*form.Knotenx);
+  EXPECT_EQ(rightCorner.x, 548);
+  EXPECT_EQ(rightCorner.y, 59);
   const KeyPoint upper = upperEnd(*form.holz1);
   const KeyPoint lower = lowerEnd(*form.holz1);
   EXPECT_EQ(upper.x, 497);
@@ -170,6 +198,9 @@
   const KeyPoint t = *tip(*form.baumh_1_1);
   EXPECT_EQ(t.x, 397);
   EXPECT_EQ(t.y, 160);
+  // Both ends lie well within reach of what they meet.
+  EXPECT_EQ(apart(upper, corner), 5);
+  EXPECT_EQ(apart(lower, t), 6);
 }
 
 }  // namespace
